The bridge's link timings are fixed when it is built: how often it reports the playhead to the desktop program, and the interval it hands the client for automatic reconnection. Someone with many bridges in one project may want fewer reports, and someone else may want a lost link picked up sooner. Let both be set in the bridge's settings file, in milliseconds, as `link_sync_interval_ms` and `link_reconnect_interval_ms`. Unusable values count as absent, and extreme ones are brought into a sensible range. A settings file without these keys must behave as today and must not gain them.

The link has two timings that this class chooses. The constructor and `enableAutoReconnect` both call `setAutoReconnect` with `identity::reconnectIntervalMs`, and `onIpcConnected` builds its `PlayheadSyncThread` with `identity::syncIntervalMs`. All three places pass a constant, so nothing a user does can change either timing. The processor already owns a `Preferences` store, so the missing piece is only the step from a stored value to these three calls.

The need comes from how the bridge is used. It is a plug-in that can sit on many tracks, and every instance holds its own link and its own sync thread. A report rate that suits one instance may be more traffic than a large project wants, while a user who watches the playhead in the desktop program may prefer a shorter interval. The reconnection interval is a similar trade between quick recovery and quiet background work.

I want to read the settings rather than seed them. `getValueOrInitialise` would be the obvious call, because it stores the default when the key is absent. Here that would write today's constants into every user's file, and a later change of the built-in values would never reach those users. `getValue` returns a void `var` for an absent key and stores nothing, so a file without the two keys stays without them.

The constructor's `Options` is another candidate, since it already carries the client's policy. But `Options` exists as a hook for tests and the plug-in's entry point uses the default constructor, so a user could never reach it. A control in the editor would be a much larger feature. The settings file is the smallest thing that actually puts the choice in the user's hands.

The type of the stored value needs care. A value set by the program through `Preferences` is a number, but one that has been through a text file may well come back as a string. I have not checked which form the store yields after a reload, so the parser accepts both. Numbers are taken as they are. A string is trimmed and must consist of digits with at most one decimal point, because `getDoubleValue` on its own would accept a leading number in front of any rubbish and silently turn a word into zero.

Then I have to decide what is unusable and what is merely extreme. Zero, negative and non-finite numbers, booleans and other text express no interval at all, so they give the built-in value. A positive number outside the range still says something clear, namely as fast or as slow as possible, so it is limited to the nearest end. Treating "5" as absent would be more surprising than treating it as the fastest allowed rate.

For the sync interval the range is 10 to 1000 ms. `PlayheadSyncThread` already clamps what it is given to the same bounds, so the limits here agree with it and do not add a second, conflicting rule. For reconnection I choose 1000 to 30000 ms. The lower end keeps many instances from dialling in a tight loop while the desktop program is closed, and the upper end equals the client's default cap for a link that has been up before.

Some concrete values show the difference. With `link_sync_interval_ms` set to "250", the thread today is still built with `identity::syncIntervalMs`; afterwards it is built with 250. With "5" it gets 10, and with "0" or "fast" it gets the built-in constant. With `link_reconnect_interval_ms` set to 45000, `setAutoReconnect` today receives `identity::reconnectIntervalMs`, and afterwards it receives 30000. The built-in constants themselves are returned without being limited, so an absent key gives exactly the argument passed now.

The reconnection interval is read in both places that switch reconnection on. If only the constructor read it, the call from the editor through `enableAutoReconnect` would quietly put the constant back, and the setting would seem to work until the user opened the desktop program from the bridge. Two small functions, one per timing, pair each key with its limits and its built-in value, so the two reconnection calls cannot drift apart.

When a new value takes effect also matters. The sync interval is read each time the link comes up, just before the new thread is made, so a changed value applies from the next link. I do not restart a running thread when the setting changes. That would need a listener on the store and another wait for the thread to end on the message thread, which is too much for a value people set once. The reconnection interval applies when reconnection is next switched on, and the comments should say both things.

Locking stays simple. `Preferences` may be read from any thread and guards its tree with its own lock. In `onIpcConnected` I read the interval before taking `playheadSyncLock`, so the two locks are never nested there and the time under `playheadSyncLock` does not grow. The constructor and `enableAutoReconnect` already run where the client may be touched, and an extra read does not change that. None of this runs on the audio thread.

One limit of the reconnection setting should be understood. The client's policy has separate timings for a program that has never been reached, so the interval probably matters only once a link has been up and is lost. I leave that policy alone: tests shrink it to run quickly, and overriding it from a user's file would make those tests depend on the machine. The setting therefore controls what this class already hands over, and no more.

The helpers fit in the existing anonymous namespace, because nothing outside needs them and the class needs no new member. They name `brellix::Preferences` directly, so I include its header here instead of relying on the processor's header to bring it in. The key names stay beside the limits they belong to, which keeps the whole rule for these two settings in one place.

A test can construct the processor with `connectOnStart` off, store a sync interval through `getPreferences()`, then link and play, and check that the reports arrive with roughly the chosen spacing. It should use two clearly different values, since timing checks need slack. A second case should store text such as "fast" and confirm that the link still comes up and its sync thread runs. A third should check that constructing the processor leaves both keys void when they were absent. Each case must put the settings back afterwards, because the data folder is shared by every processor in the test program.

@@ -4,6 +4,7 @@
 #include "bridge/BridgeIds.h"
 #include "bridge/BridgeMessageHandler.h"
 #include "bridge/PlayheadSyncThread.h"
+#include "framework/Preferences.h"
 #include "platform/PlatformPaths.h"
 
 #include <cmath>
@@ -29,6 +30,73 @@
 private:
     std::optional<juce::MessageManagerLock> lock;
 };
+
+/** The optional settings that tune the link, in milliseconds. They are read
+    and never written here: a settings file without them keeps the built-in
+    intervals and does not gain them. */
+namespace linkkey
+{
+constexpr auto reconnectInterval = "link_reconnect_interval_ms";
+constexpr auto syncInterval = "link_sync_interval_ms";
+} // namespace linkkey
+
+/** The range a chosen interval is brought into. */
+struct IntervalLimits
+{
+    int lowestMs;
+    int highestMs;
+};
+
+// Not so short that many instances dial without a pause while the desktop
+// program is closed.
+constexpr IntervalLimits reconnectLimits { 1000, 30000 };
+// The range the sync thread itself accepts.
+constexpr IntervalLimits syncLimits { 10, 1000 };
+
+/** The number a setting holds: a number as such, or text made of digits with
+    at most one decimal point. Nothing for any other value. */
+std::optional<double> parseMilliseconds (const juce::var& value)
+{
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return static_cast<double> (value);
+
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        const bool atMostOnePoint = text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+
+        if (text.isNotEmpty() && text.containsOnly ("0123456789.") && atMostOnePoint)
+            return text.getDoubleValue();
+    }
+
+    return std::nullopt;
+}
+
+/** The interval chosen under the key, within the limits; the built-in one
+    when the key is absent or holds no positive number. Any thread but the
+    audio thread. */
+int intervalFromSettings (const brellix::Preferences& settings, const juce::String& key,
+                          IntervalLimits limits, int builtInMs)
+{
+    const auto chosenMs = parseMilliseconds (settings.getValue (key));
+
+    if (! chosenMs.has_value() || ! std::isfinite (*chosenMs) || *chosenMs <= 0.0)
+        return builtInMs;
+
+    return juce::roundToInt (juce::jlimit (static_cast<double> (limits.lowestMs),
+                                           static_cast<double> (limits.highestMs),
+                                           *chosenMs));
+}
+
+int chosenReconnectIntervalMs (const brellix::Preferences& settings)
+{
+    return intervalFromSettings (settings, linkkey::reconnectInterval, reconnectLimits, identity::reconnectIntervalMs);
+}
+
+int chosenSyncIntervalMs (const brellix::Preferences& settings)
+{
+    return intervalFromSettings (settings, linkkey::syncInterval, syncLimits, identity::syncIntervalMs);
+}
 } // namespace
 
 BrellixAudioProcessor::BrellixAudioProcessor()
@@ -74,7 +142,7 @@
 
     messageHandler = std::make_unique<BridgeMessageHandler> (*this);
 
-    ipcClient->setAutoReconnect (true, identity::reconnectIntervalMs);
+    ipcClient->setAutoReconnect (true, chosenReconnectIntervalMs (preferences));
 
     if (options.connectOnStart)
         connectToServer (identity::serverHost); // a failure is silent: the reconnect timer takes over
@@ -200,13 +268,14 @@
     return ipcClient != nullptr && ipcClient->dialInBackground (host, std::move (onFinished));
 }
 
-/** Message thread. */
+/** Message thread. Reads the reconnection interval from the settings again,
+    so a value changed since construction applies from here on. */
 void BrellixAudioProcessor::enableAutoReconnect()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     if (ipcClient != nullptr)
-        ipcClient->setAutoReconnect (true, identity::reconnectIntervalMs);
+        ipcClient->setAutoReconnect (true, chosenReconnectIntervalMs (preferences));
 }
 
 /** Any thread but the audio thread. */
@@ -242,7 +311,8 @@
     playheadSyncThread.reset();
 }
 
-/** Message thread. */
+/** Message thread. Each link gets a new sync thread with the interval the
+    settings hold at that moment; a later change waits for the next link. */
 void BrellixAudioProcessor::onIpcConnected()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
@@ -259,8 +329,11 @@
 
     stopSyncThread();
 
+    // Read before the lock is taken: the settings have a lock of their own.
+    const int intervalMs = chosenSyncIntervalMs (preferences);
+
     const juce::ScopedLock sl (playheadSyncLock);
-    auto thread = std::make_unique<PlayheadSyncThread> (*this, identity::syncIntervalMs);
+    auto thread = std::make_unique<PlayheadSyncThread> (*this, intervalMs);
 
     if (thread->startThread())
         playheadSyncThread = std::move (thread);
